The script command tests spell their expected output with a backslash before every inner quote, so the JSON and the "Need ... here" messages are hard to compare with what the CLI prints. Make these expectations readable as printed, while still checking exactly the same text.

The JSON expectation is the worst case. It is one object with four variables, written as ordinary string literals in which each inner quote is escaped. The literals also break at arbitrary points: the entry for N is cut between its type and its text, and the entry for s is cut after its name. To check one variable I have to undo the escapes and join two source lines. The syntax error messages have the same problem on a smaller scale, as in `Need \";\" or \"end\" here`.

Raw string literals fit this directly, because the quotes then stand in the source as they stand in the output. For the JSON I put one variable on each source line, so a wrong type or value is easy to find. Parsing the JSON and comparing fields would be another way, but it would stop pinning the order of the names and the spacing, which the present comparison of the whole `r.out` does pin. I therefore keep the exact comparison and change only how the expected text is written.

The line end needs care. Inside a raw literal, `\n` is a backslash followed by the letter n, so each expected newline stays in an ordinary `"\n"` literal that the compiler joins to the raw one. In the list of findings, that joined literal must come before the comma, otherwise a lone newline would become an entry of its own and match almost any output. The parentheses in paths such as `(/pages/0/script)` are safe, because a raw literal ends only at a closing parenthesis directly followed by a quote, and here a colon follows.

For the script `if a > 1 b := 2`, the present literal `"Line 1/10: Need \"then\" here\n"` and the raw literal joined with `"\n"` both give the text Line 1/10: Need "then" here, followed by one newline. Likewise, the N entry is `"N": {"type": "integer", "text": "2"}` in both forms, with the same comma and space after it. No new case is needed, since the existing assertions already pin these texts and must pass unchanged.

@@ -54,15 +54,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Numbers in expressions are floating-point; --var typed N as an integer.
   EXPECT_EQ(r.out,
-            "{\"i\": {\"type\": \"float\", \"text\": \"3\"}, \"N\": {\"type\": \"integer\", "
-            "\"text\": \"2\"}, \"Name\": {\"type\": \"text\", \"text\": \"DONE\"}, \"s\": "
-            "{\"type\": \"float\", \"text\": \"3\"}}\n");
+            R"({"i": {"type": "float", "text": "3"}, )"
+            R"("N": {"type": "integer", "text": "2"}, )"
+            R"("Name": {"type": "text", "text": "DONE"}, )"
+            R"("s": {"type": "float", "text": "3"}})"
+            "\n");
 }
 
 TEST(ScriptCommands, RunScriptErrorsAndTheStepBound) {
   CliRun r = Cli({"run-script", ScriptFile("run_bad.pas", "if a > 1 b := 2\n")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Line 1/10: Need \"then\" here\n");
+  EXPECT_EQ(r.err,
+            R"(Line 1/10: Need "then" here)"
+            "\n");
   EXPECT_EQ(r.out, "");
 
   // A run-time failure such as an unknown name exits with 2, not the 1 of a syntax error.
@@ -108,8 +112,10 @@
   // Each finding is looked for as a substring because the line begins with the file path. The part
   // in brackets is the object's place in the template.
   for (const char* found :
-       {": error: Page1 (/pages/0/script): script: Line 3/3: Need \";\" or \"end\" here\n",
-        ": error: Memo1 (/pages/0/objects/0/script): script: Line 1/6: Need \"then\" here\n",
+       {R"(: error: Page1 (/pages/0/script): script: Line 3/3: Need ";" or "end" here)"
+        "\n",
+        R"(: error: Memo1 (/pages/0/objects/0/script): script: Line 1/6: Need "then" here)"
+        "\n",
         ": error: Memo1 (/pages/0/objects/0/text/1): [(1 + 2]: ",
         ": error: Memo1 (/pages/0/objects/0/text/1): [COPY('a', 1, 1, 1)]: ",
         ": error: Memo1 (/pages/0/objects/0/highlight/condition): (Value > 1: ",
